An attachment list can give a file name after a variable, as in `pic="Trip.jpg",doc`, and the name may be quoted. The quotes do not protect a comma, though: `pic="Trip, day 1.jpg"` is cut at the comma, so the attachment goes out under a broken name and the rest of the name is looked up as a variable. A file name that is wholly enclosed in double or single quotes should be able to contain commas. Lists with apostrophes or stray quotes in unquoted names must keep splitting as they do today. E-mail and Share both gather attachments this way.

The cause is the order of work in `addAttachments`. The loop runs over `list.split(",")`, and only afterwards looks for `=` and strips quotes from what follows it. By the time quotes are considered, the text has already been cut at the commas, so a quoted name containing a comma never reaches the unquoting code in one piece.

Take the list `pic="Trip, day 1.jpg",doc`. The present loop sees three items: `pic="Trip`, then `day 1.jpg"`, then `doc`. The first gives the variable `pic` and the name `"Trip`, which keeps its stray quote because it is not fully quoted. The second has no `=`, so the whole of `day 1.jpg"` is passed to `valueForVariable`. That lookup probably finds nothing, and the item is then skipped silently by the `if (!value)` check. The person sees an attachment with a truncated name and gets no hint why.

The obvious candidate for reuse is `forEachUnquotedUnit`, the scanner that recipient texts go through. I decide against it for two reasons. It knows only double quotes, while the attachment code also strips single ones. It also treats a double quote anywhere as the start of a quoted part, so a list such as `pic=5" disk.jpg,doc`, which splits into two items today, would no longer split at its comma. Teaching it single quotes would be worse, because the apostrophe in `pic=Ann's trip.jpg,doc` would open a quoted part too.

So the attachment list gets a narrower rule of its own. A quote matters only when it is the first thing after an item's first `=`, apart from surrounding space. It counts as closed only at a matching quote that has nothing but space between it and the next comma or the end of the list. When either condition fails, the item ends at its first comma, exactly where `split` would end it. This fallback is what keeps apostrophes and stray quotes harmless in unquoted names.

With this rule the example reads differently. The first comma is at position 9 and the `=` at position 3, so the scan for the name starts at 4 and finds the opening quote there. The matching quote is at 20, the next comma is at 21, and nothing stands between them, so the item ends at 21. The items are `pic` with the name `Trip, day 1.jpg`, and `doc` without a name. For `pic=Ann's trip.jpg,doc` the first quote character is preceded by `Ann`, which is not blank, so the item ends at the plain comma and both items come out as they do now.

Requiring a comma or the end after the closing quote also deals with quotes inside a quoted name. In `pic='Ann's trip, day 1.jpg'` the apostrophe after `Ann` is followed by more text, so the scan moves on to the last quote and the name becomes `Ann's trip, day 1.jpg`. Inside double quotes a backslash skips the following character, in line with the escapes that `unquotedDisplayName` resolves. Single-quoted names get no escapes, since stripping the single quotes resolves none today.

I gather the parsing into `attachmentItemsOf`, which returns a list of `AttachmentItem` values holding a variable and a file name. Finding the end of an item now depends on where its `=` is, so splitting and reading the name belong together. That leaves `addAttachments` with what it is really about, namely looking up each variable and passing its values on, and the splitting rule can be read in one place.

The details of the old parsing have to survive the move. Blank items are left out, an item without `=` is a variable as a whole, and the variable is trimmed. The name is unquoted, then trimmed, and then loses a surrounding pair of single quotes if it is at least two characters long. An item that starts with `=` still has an empty variable and is still looked up, because it was not blank before either. For blank checks I use `trimmed()` rather than testing for a space character, so that the scan and the trimming agree on what counts as space.

Some malformed lists do read differently. In `pic="a, doc="b"` the first quote is never properly closed, and the present code yields two items. The new scan takes the last quote as the closing one and yields a single item for `pic` named `a, doc="b`. A double-quoted name ending in a lone backslash, followed by another quoted name, can run together in the same way, because the backslash escapes the quote. Such text is ambiguous by nature, and I accept these readings as the price of letting commas into quoted names. An opening quote with no such match later in the list still falls back to the first comma.

Two comments need attention besides the code. The overview at the top of the file speaks of splitting with one shared scanner, so it should say that attachment lists follow their own rule. The comment on `unquotedDisplayName` should say that it strips double quotes only, now that single quotes are handled in `attachmentItemsOf`.

Callers need no change. The e-mail and share tasks hand `addAttachments` a completion that takes a holder and a file name, and that stays as it is. Whether a comma survives into the final name depends on `FileNameSanitizer`, which probably keeps it because a comma is legal in file names, but that should be checked.

A test should run `addAttachments` with a context that holds `pic` and `doc`. It should pin the comma case with double and with single quotes, each followed by `,doc`, to show that the second attachment still arrives. It should also pin `pic=Ann's trip.jpg,doc` and `pic=5" disk.jpg,doc` as two attachments each, plus an opening quote without a match, which must still split at its first comma.

@@ -3,7 +3,8 @@
  * into named attachments. Splitting and bracket search share one scanner that skips double-quoted
  * parts, so a separator or bracket in a quoted name does not count. The instance methods expand
  * macros first, then split at ";", then take the address or the name from each part. Descriptions
- * work on the unexpanded text instead, so they need no running context.
+ * work on the unexpanded text instead, so they need no running context. Attachment lists are split at
+ * "," by a rule of their own: only quotes, double or single, around a whole file name hide a comma.
  */
 #include "tasks/textweb/KPTask_Messaging.h"
 
@@ -33,6 +34,12 @@
     size_t open { String::npos };
     size_t close { String::npos };
     bool found() const { return open != String::npos && close != String::npos; }
+};
+
+// One item of an attachment list: the variable and the file name given after "=", empty without one.
+struct AttachmentItem {
+    String variable;
+    String fileName;
 };
 
 // Calls `visit` with the position of every character outside double-quoted parts (in which a backslash
@@ -101,8 +108,8 @@
     return parts;
 }
 
-// Strips the surrounding quotes and resolves backslash escapes; a name that is not fully quoted
-// comes back unchanged, spaces included.
+// Strips the surrounding double quotes and resolves backslash escapes; a name that is not fully quoted
+// comes back unchanged, spaces included. Single quotes are left to attachmentItemsOf.
 String unquotedDisplayName(const String& name)
 {
     String trimmed = name.trimmed();
@@ -118,6 +125,56 @@
         text.append(units[i]);
     }
     return text.toString();
+}
+
+size_t nextCommaOrEnd(std::u16string_view units, size_t from)
+{
+    size_t comma = units.find(u',', from);
+    return comma == std::u16string_view::npos ? units.size() : comma;
+}
+
+// Where the attachment item ends whose file name starts at `from`. Commas are skipped only when quotes
+// enclose the whole name: an apostrophe inside a name or a quote that is never closed hides nothing.
+size_t endOfNamedItem(std::u16string_view units, size_t from)
+{
+    size_t plainEnd = nextCommaOrEnd(units, from);
+    size_t open = units.find_first_of(u"\"'", from);
+    if (open == std::u16string_view::npos || !String(units.substr(from, open - from)).trimmed().isEmpty())
+        return plainEnd;
+    char16_t quote = units[open];
+    for (size_t i = open + 1; i < units.size(); ++i) {
+        if (quote == u'"' && units[i] == u'\\') {
+            ++i;
+        } else if (units[i] == quote) {
+            // Only a quote with nothing but space before the next comma or the end closes the name.
+            size_t end = nextCommaOrEnd(units, i + 1);
+            if (String(units.substr(i + 1, end - i - 1)).trimmed().isEmpty())
+                return end;
+        }
+    }
+    return plainEnd;
+}
+
+// The items of an attachment list, blank ones left out. For `pic="Trip.jpg"` the variable is "pic" and
+// the file name "Trip.jpg"; without "=" the whole item is the variable.
+std::vector<AttachmentItem> attachmentItemsOf(const String& list)
+{
+    std::vector<AttachmentItem> items;
+    auto units = list.view();
+    for (size_t start = 0, end = 0; start < units.size(); start = end + 1) {
+        end = nextCommaOrEnd(units, start);
+        size_t equals = units.find(u'=', start);
+        if (equals < end) {
+            end = endOfNamedItem(units, equals + 1);
+            String name = unquotedDisplayName(String(units.substr(equals + 1, end - equals - 1))).trimmed();
+            if (name.startsWith("'") && name.endsWith("'") && name.length() >= 2)
+                name = name.substring(1, name.length() - 2);
+            items.push_back({ String(units.substr(start, equals - start)).trimmed(), name });
+        } else if (String variable = String(units.substr(start, end - start)).trimmed(); !variable.isEmpty()) {
+            items.push_back({ variable, String() });
+        }
+    }
+    return items;
 }
 
 String joinRecipientTexts(const Array* items, const char16_t* separator)
@@ -404,22 +461,8 @@
         }
         return naming.nextFileName(base, ownExtension.isEmpty() ? String() : ownExtension);
     };
-    for (const String& rawItem : list.split(",")) {
-        String item = rawItem.trimmed();
-        if (item.isEmpty())
-            continue;
-        String variable = item;
-        String given;
-        int32_t equals = item.find(u'=');
-        // For `pic="Trip.jpg"` the variable is "pic" and the given name "Trip.jpg". Without "="
-        // the whole item is the variable and the given name stays empty.
-        if (equals >= 0) {
-            variable = item.substring(0, static_cast<size_t>(equals)).trimmed();
-            given = unquotedDisplayName(item.substring(static_cast<size_t>(equals) + 1).trimmed()).trimmed();
-            if (given.startsWith("'") && given.endsWith("'") && given.length() >= 2)
-                given = given.substring(1, given.length() - 2);
-        }
-        Value value = context->valueForVariable(variable, Value(), true, nullptr);
+    for (const AttachmentItem& item : attachmentItemsOf(list)) {
+        Value value = context->valueForVariable(item.variable, Value(), true, nullptr);
         if (!value)
             continue;
         // A single value is treated as a list of one. All elements of a list share the name given
@@ -435,7 +478,7 @@
             auto holder = KPDataValueHolder::holderWithValue(element, loadFiles);
             if (!holder)
                 continue;
-            if (!completion(holder, fileNameFor(*holder, given)))
+            if (!completion(holder, fileNameFor(*holder, item.fileName)))
                 break;
         }
     }
